Writing the --html page again into a folder that already holds one fails on file systems that cannot exchange two names in one step. The run stops with "cannot move ... tiles", although every picture has been made. Refreshing an older page there should work as it does elsewhere, with the old tiles replaced by the new ones. If the new tiles cannot take their place, the old ones should be put back where possible.

move_into_place treats the name "tiles" specially because a plain rename cannot replace a directory that has files in it. It first calls renameat2 with RENAME_EXCHANGE, which swaps the old and the new folder in one step. When that call fails for any reason, the code falls through to std::rename. This is right for a fresh DIR, where the exchange fails with ENOENT because there is nothing to swap with. It is wrong when an older page is there and the file system does not support the flag, as is the case for some network and FUSE mounts. The exchange then typically fails with EINVAL, and the plain rename fails because the target folder is not empty.

Take a second run into a DIR whose tiles folder holds pictures, on such a mount. Today the exchange fails, std::rename of work/tiles to root/tiles gives ENOTEMPTY, and the function returns false with "cannot move ... to ...: Directory not empty". With the change, that ENOTEMPTY leads to replace_folder. It renames root/tiles to work/tiles.old, renames work/tiles to root/tiles and returns 0, and the loop goes on to the next name. For a first run nothing differs: the exchange fails, the plain rename succeeds, and replace_folder is not called.

I keep the exchange as the first attempt, because it leaves no moment without a tiles folder. The fallback depends on the result of the plain rename rather than on the errno of renameat2, because file systems may report a missing exchange in different ways. ENOTEMPTY and EEXIST are the two values that rename may give for a directory with entries, and they describe exactly the situation to solve. Deleting the old folder before the rename would be simpler, but a failure after that would leave nothing to put back. Setting it aside inside work also matches what the exchange does, since the old pictures then go away together with work.

If the second rename in replace_folder fails, the old folder is renamed back, and the errno of the failed rename is saved first so that the message gives the real reason. If the old folder cannot be set aside at all, nothing has moved yet and that reason is reported. The step back can itself fail, and then the old pictures are lost with work. I accept that, because the page can be made again from the tile files. A signal between the two renames has a similar effect, so the comment in run_viewer that promises an untouched DIR needs to name the moves as an exception.

A test should run the viewer twice into one DIR and check that a stray file placed in the old tiles folder is gone afterwards. On a file system with the exchange this covers only the first attempt. Reaching replace_folder needs a mount without the flag, or a renameat2 replaced in the test so that it fails with EINVAL.

@@ -216,18 +216,35 @@
     return names;
 }
 
+// Moves the folder `from` to `to`, where an older one with files in it
+// stands: the older one is renamed to `aside` first, and back again when the
+// new one cannot take its place. 0, or the errno value of the rename that
+// failed.
+int replace_folder(const fs::path& from, const fs::path& to, const fs::path& aside) {
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return errno;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int failure = errno;
+    std::rename(aside.c_str(), to.c_str());
+    return failure;
+}
+
 // Moves the finished page from `work` into `root`. A tiles folder already
 // there is exchanged with the new one in one step, so that it goes with
-// `work`; the files are renamed over the old ones.
+// `work`; on file systems that cannot exchange names it is set aside in
+// `work` instead. The files are renamed over the old ones.
 bool move_into_place(const fs::path& work, const fs::path& root, std::string& error) {
     for (const std::string& name : page_files()) {
         const fs::path from = work / name, to = root / name;
         if (name == "tiles" &&
             renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
             continue;
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            error =
-                "cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(errno);
+        int failure = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        // Either value says that the folder at `to` has files in it.
+        if (name == "tiles" && (failure == ENOTEMPTY || failure == EEXIST))
+            failure = replace_folder(from, to, work / "tiles.old");
+        if (failure != 0) {
+            error = "cannot move " + from.string() + " to " + to.string() + ": " +
+                    std::strerror(failure);
             return false;
         }
     }
@@ -283,7 +300,9 @@
     const fs::path root(dir);
     // The page is made in a folder of its own inside DIR and moved into
     // place when complete: a failure, or a signal (the folder is in the
-    // part-file table), leaves DIR as it was. A DIR made here goes with it.
+    // part-file table), leaves DIR as it was, unless it comes amid the moves
+    // over an older page, which must then be written again. A DIR made here
+    // goes with it.
     struct stat st;
     bool made = false;
     if (stat(dir.c_str(), &st) != 0) {
